The name given to a thread record reaches the debug log but not the operating system. On Linux a new thread inherits its creator's name, so process viewers and debuggers usually show a row of identical threads. Please have a started thread appear there under its record's name, on Linux and macOS. A name too long for the system should be shortened so that a number at its end survives. Native threads must keep the system name they have. The debug log should let a reader match both views: show the shortened name when a thread starts, and the system name when a thread gets its own native record.

A record carries a name, and today that name goes to one place in this code, which is the `Threading` log. `startRoutine` stores the record in the thread's slot, logs `started` and calls `t->run()`. Nothing on that path passes the name to the operating system. On Linux a thread starts with a copy of its creator's name, so a program with a main thread and five workers probably shows six threads with the program's own name. Anyone looking at a busy thread in a process viewer, or at a list of stacks in a debugger, has to guess which record it belongs to.

The right moment to set the system name is in `startRoutine`, on the new thread itself, between storing the record in the slot and logging `started`. The target's code then runs under the right name from its first instruction. Setting it from the creating thread would also work on Linux, but the macOS form of `pthread_setname_np` takes just a name and always acts on the calling thread. Doing it from inside the new thread fits both systems with one call site.

I also considered setting the name inside the default `run`. That method is virtual, and the program does have a record type derived from `Thread`, so an override would silently lose the name. `startRoutine` runs whichever `run` applies, which makes it the safer place.

The main difficulty is length. Linux accepts at most 15 bytes plus the terminating NUL, and `pthread_setname_np` refuses a longer name outright instead of cutting it. Passing `t->name` straight through would therefore work for `slow` and do nothing at all for a longer, more descriptive name. macOS allows 64 bytes including the NUL. I keep this number in one constant, `systemNameSize`, so that the shortening and the buffers agree on it.

A plain cut at the limit is not good enough either. Take two records named `ConnectionWorker-12` and `ConnectionWorker-13`, each 19 bytes long. Cut to 15 bytes, both become `ConnectionWorke`, and the number that tells them apart is exactly what is lost. So `shortenName` counts the digits at the end of the name, fits the beginning into what is left, and then appends the digits.

With the present lines, a thread for `ConnectionWorker-12` has whatever system name its creator had, and its log line shows the record's name and the identifier. With the new lines on Linux there are two trailing digits, so the first append gets a size of 14 and keeps 13 bytes, `ConnectionWor`. The second append adds `12`, and the thread is listed as `ConnectionWor12`. Its neighbour becomes `ConnectionWor13`. A record named `slow` fits and is passed on unchanged.

The number of digits kept needs a bound, because a name may end in a long timestamp or identifier. I stop at half of `systemNameSize`, which is 8 on Linux. That leaves room for at least 7 bytes of the beginning, and the last digits are the ones that usually vary. The index into the name stays valid, because this branch is reached just when the name has at least `systemNameSize` bytes.

Names are UTF-8 text, so the cut must not split a character. The string module's `strAppend` already guarantees that a bounded append never leaves a partial character at the end, so I use it for the beginning of the name instead of copying bytes by hand. The digits are ASCII, which means that the place where they start is always a character boundary. When a multi-byte character falls on the limit, the result is a byte or more shorter than the maximum, which is harmless.

Setting the name is a convenience and must not change whether a thread runs. If the system refuses the name, `nameCallingThread` answers null and the thread carries on exactly as it would today, with the inherited name. I do not want an exception here, since the target should run whatever its label is. A record with a null or empty name is also left alone, because an inherited name says more than a blank entry. On systems other than Linux and macOS the setter does nothing and answers false.

Shortening introduces a small new problem, because someone who sees `ConnectionWor12` in a process viewer has to find the record behind it. `logEvent` already takes an optional detail that it prints after a colon, so the `started` event can carry the system name there. I pass it just when it differs from the record's name, so the line for `slow` keeps its present form, while the long name's line ends in `: ConnectionWor12`.

Native records have the opposite problem. Their constructor names every one of them `Native`, so the log can tell them apart by identifier alone, even when the library that created the thread gave it a good system name. The new lines read that name and add it as the detail of the `native` event. I leave the record's own `name` as `Native`, because the header documents it. I also never set a system name for these threads: they belong to other code, and on Linux the main thread's name is what many tools show as the process name.

The native constructor accepts any `pthread_t`, and that identifier may belong to a thread that has already ended. Today the value is stored and logged, which is harmless, but passing a stale identifier to `pthread_getname_np` is undefined. So I ask for the name just when the identifier is the calling thread's own, which `pthread_equal` decides. `Thread::self` passes `pthread_self()`, so it always meets that condition. For any other identifier the log line stays as it is now.

One effect on the surroundings deserves a mention. On Linux a thread that some library creates from within a started thread now inherits that record's name instead of the program's. That seems more useful, since it shows where the thread came from. Reading `t->name` on the new thread adds no race, because `logEvent` already reads it at the same point.

Tests on Linux can have a target call `pthread_getname_np` on itself. I would pin down a short name that arrives whole, a name of exactly 15 bytes, one of 16 bytes without digits that loses its last byte, and the pair ending in `12` and `13`. A name with a multi-byte character across the limit should come out as valid UTF-8. One more case should call `Thread::self` on a thread that has no record, and check that its system name is unchanged and that the record is still called `Native`.

@@ -3,6 +3,9 @@
  * start passes the record to startRoutine, which puts it in the per-thread slot where self finds
  * it, calls run and then sets Stopped. join waits for that end and sets Joined; the destructor
  * joins first, so an undetached record outlives its thread.
+ *
+ * A started thread also takes its record's name, shortened where necessary, as its system name, so
+ * that process viewers and debuggers show it. Native threads keep the system name they have.
  */
 #include "lib1/plat/Thread.h"
 
@@ -20,6 +23,14 @@
 
 // Each thread's record.
 ThreadSlot<Thread> thrSlot;
+
+// The bytes that a thread's system name may take, the terminating NUL included. A longer name is
+// refused by the system, not cut.
+#if defined(__APPLE__)
+const int systemNameSize = 64;
+#else
+const int systemNameSize = 16;
+#endif
 
 class Lock {
 public:
@@ -32,12 +43,73 @@
   pthread_mutex_t* m;
 };
 
+// The detail, if any, is the thread's system name or the text of the exception that ended it.
 void logEvent(const char* event, const Thread* t, pthread_t id, const char* detail = nullptr)
 {
   vlog.debug("%-9s %s %lx%s%s", event, t->name, (unsigned long)id, detail ? ": " : "",
              detail ? detail : "");
 }
 
+// Fits a name into out. A name that is too long keeps the digits at its end and loses what stands
+// before them, since the number is often all that tells the threads of one pool apart.
+void shortenName(char (&out)[systemNameSize], const char* name)
+{
+  out[0] = '\0';
+  int len = strLen(name);
+  if (len < systemNameSize) {
+    strAppend(out, systemNameSize, name);
+    return;
+  }
+  // At most half of the space goes to the digits, so that the name stays recognisable.
+  int digits = 0;
+  while (digits < systemNameSize / 2) {
+    char c = name[len - 1 - digits];
+    if (c < '0' || c > '9')
+      break;
+    digits++;
+  }
+  strAppend(out, systemNameSize - digits, name);
+  strAppend(out, systemNameSize, name + len - digits);
+}
+
+// Sets the system name of the calling thread; macOS can name no other. Answers false if the
+// system refuses the name or has no such call.
+bool setSystemName(const char* name)
+{
+#if defined(__linux__)
+  return pthread_setname_np(pthread_self(), name) == 0;
+#elif defined(__APPLE__)
+  return pthread_setname_np(name) == 0;
+#else
+  (void)name;
+  return false;
+#endif
+}
+
+// Reads the system name of the calling thread. Answers false if it has none.
+bool getSystemName(char (&out)[systemNameSize])
+{
+  out[0] = '\0';
+#if defined(__linux__) || defined(__APPLE__)
+  if (pthread_getname_np(pthread_self(), out, systemNameSize) != 0)
+    out[0] = '\0';
+#endif
+  return out[0] != '\0';
+}
+
+// Gives the calling thread the name of its record t. Answers the system name, held in out, if it
+// had to be shortened, and null otherwise. A failure is no reason to stop the thread: it then
+// keeps the name it inherited.
+const char* nameCallingThread(const Thread* t, char (&out)[systemNameSize])
+{
+  if (!t->name || !t->name[0])
+    return nullptr;
+  shortenName(out, t->name);
+  if (!setSystemName(out))
+    return nullptr;
+  return strCompare(out, t->name) != 0 ? out : nullptr;
+}
+
 }  // namespace
 
 Thread::Thread(const char* name, Target* target)
@@ -51,7 +123,11 @@
   : name(strDup("Native")), thread(thread), target(nullptr), state(Native), detached(false)
 {
   pthread_mutex_init(&mutex, recursiveMutexAttr());
-  logEvent("native", this, thread);
+  // All native records share one name, so the log adds the system's. It is read for the calling
+  // thread only: the identifier of another thread may belong to one that has already ended.
+  char systemName[systemNameSize];
+  bool known = pthread_equal(thread, pthread_self()) && getSystemName(systemName);
+  logEvent("native", this, thread, known ? systemName : nullptr);
 }
 
 Thread::~Thread()
@@ -126,7 +202,10 @@
   // The creator may still be storing the identifier in t->thread.
   pthread_t id = pthread_self();
   thrSlot.set(t);
-  logEvent("started", t, id);
+  // Named here and not in run, which subclasses may override.
+  char systemName[systemNameSize];
+  const char* shortened = nameCallingThread(t, systemName);
+  logEvent("started", t, id, shortened);
   try {
     t->run();
     logEvent("stopped", t, id);
